Releasing temporary files gets slow when many of them sit in one folder. After each deleted file, ReleaseAll works out again whether the folder is shared and, if it is not, examines the folder's contents to see whether it is empty. With a large set of extracted media, the same folder is therefore examined once per file, all while the manager's lock is held. The repeated work per file should be small and should not grow with the size of the folder. The files and folders that disappear, and the ones that stay, must be the same as today.

ReleaseAll walks the listed entries under lock_ and hands each one to ReleaseEntry. For a flagged file, ReleaseEntry deletes the file, cuts the path after its last separator and then asks two questions about the resulting folder: is it shared, and is it empty. If it is empty and not shared, DeleteTree removes it. Both questions are asked again for every file, even when the previous file came from the same folder.

The shared check is the first repeated cost. IsSharedFolder cleans and converts the folder path, asks the platform for the temporary folder and the current folder, and calls std::filesystem::equivalent against up to three candidates. The answer depends on the folder and not on the file, so working it out for the hundredth file of a folder gives nothing new.

The emptiness check is the second cost, and it is the one that scales badly. KFolderIsEmpty belongs to the folder enumerator, whose searches yield their entries sorted by name, so it probably reads and sorts the whole folder before it answers. Almost every one of those answers is "not empty", because the remaining listed files are still there. A single entry is enough to know that.

Take 1000 flagged files in "/tmp/duz/", with the temporary folder at "/tmp/" and the current folder somewhere else. Today the folder is compared with "/", "/tmp/" and the current folder after each file, which makes 3000 calls to equivalent. If each emptiness check lists everything, the listings see 999 entries, then 998, and so on down to 0, which adds up to 499500 entries. With the new code there are 3 calls to equivalent for the whole release, and each of the first 999 emptiness checks stops at the first entry it finds. Only the last file reaches KFolderIsEmpty and DeleteTree.

A file directly in the temporary folder, such as "/tmp/a.tif", behaves differently. Today IsSharedFolder returns true at the second candidate and the folder is never listed. I want to keep that advantage, so the shared answer still comes before any look into the folder. For a second file there, the remembered answer ends the work at once, without asking for the temporary folder again and without opening what may be a very full folder.

The tempting alternative is to delete all the files first and then visit each distinct folder once. That is cheaper still, but it can change which folders survive. Suppose the list holds "/x/y/b", "/x/a" and "/x/y/c", and "/x/y/c" is already gone from disk. Today "/x/y/" is removed after the first file, so "/x/" is empty after the second file and goes too. If each folder waited for its last listed file, "/x/" would be checked while "/x/y/" still existed, and it would stay. I therefore keep one check after each file, in list order, and make that check cheap instead.

The knowledge has to live for exactly one release. A small EmptiedFolderRemover, local to ReleaseAll, holds the candidate folders and a map from folder text to its shared answer. A map also serves lists in which files from several folders alternate, which remembering only the previous folder would not. Keeping the answers in a static would be wrong, because the current folder or TMPDIR can change between two releases. Within one release the answers become a snapshot. A thread that changes the current folder during a release already races with the present check, so I accept that.

ReleaseEntry is a static member that takes only the file, and I do not want to change its declaration for this. It therefore shrinks to deleting a flagged file, and ReleaseAll passes the path on to the remover when the flag is set. The flag is read after keepFiles_ has had the chance to clear it, so a manager that keeps its files still touches nothing on disk. The candidate folders are fetched only when a folder is first compared, so such a manager does not ask the platform for them either.

For the quick look I use std::filesystem::is_empty with an error code. It has a trap: on an error it returns false, which read carelessly means "not empty". KFolderIsEmpty is documented to count an unreadable folder as empty, and today such a folder goes on to DeleteTree. HasEntries therefore returns true only when there was no error and something was found. In every other case KFolderIsEmpty still gives the final answer, so a folder that is missing or cannot be read takes the same route as before. The price is one extra look for a folder that really is empty, normally once per folder.

The path details stay as they are. The folder is still everything up to and including the last "/" or "\", and a bare file name still only has its file deleted. The quick look goes through ToNativePath, because std::filesystem on Linux does not treat "\" as a separator, while the platform functions accept both.

I also considered moving the disk work out from under lock_. That would let other threads list files during a release, but a second caller of ReleaseAll could then return while the first is still deleting, which it cannot do today. Making the loop cheaper already shortens the time the lock is held, without changing what a return from ReleaseAll means.

Tests should pin down results rather than timings. One should release several files from one folder and expect the folder to be gone, and another should leave an unlisted file there and expect both it and the folder to remain. The "/x/" case above, with its missing third file, guards the list order. Files placed directly in the temporary folder should vanish while that folder stays, and alternating files from two folders should leave neither folder behind. None of these outcomes differs from what the present code gives.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/SystemInfo.h"
@@ -31,14 +33,13 @@
 
 // Folders that are never removed, even when a released file leaves them empty:
 // they belong to the system or the user, not to the SDK.
-bool IsSharedFolder(const std::string& folder)
+bool IsSharedFolder(const std::string& folder, const std::vector<std::string>& sharedFolders)
 {
     const std::string native = duzplatform::ToNativePath(KPathClean(folder.c_str()).Buffer());
     // A path that cannot be converted counts as shared, so no folder is removed for it.
     if (native.empty())
         return true;
-    for (const std::string& shared : {std::string("/"), duzplatform::GetTemporaryFolder(),
-                                      duzplatform::GetCurrentFolder()}) {
+    for (const std::string& shared : sharedFolders) {
         std::error_code error;
         // equivalent compares the folders on disk, so two spellings of one folder match; on error
         // it yields false. Empty entries are skipped.
@@ -47,6 +48,56 @@
     }
     return false;
 }
+
+// Whether the folder certainly holds something. The look ends at the first entry, so a full folder
+// is not listed. A folder that cannot be read gives false, which leaves the answer to
+// KFolderIsEmpty.
+bool HasEntries(const std::string& folder)
+{
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(duzplatform::ToNativePath(folder), error);
+    return !error && !empty;
+}
+
+// Removes the folders that one release leaves empty. It lives as long as that release, so each
+// folder is compared with the shared ones once, however many files are released from it.
+class EmptiedFolderRemover {
+public:
+    // Called after each deleted file, in list order: removing a folder can leave its parent empty
+    // for a file that follows.
+    void RemoveFolderOf(std::string_view path)
+    {
+        // Either separator is accepted. Example: "/tmp/duz/a.png" gives the folder "/tmp/duz/"; a
+        // bare file name has no folder to remove.
+        const size_t separator = path.find_last_of("/\\");
+        if (separator == std::string_view::npos)
+            return;
+        const std::string folder(path.substr(0, separator + 1));
+        // Most files leave others behind, so the quick look settles most calls.
+        if (IsShared(folder) || HasEntries(folder))
+            return;
+        if (KFolderIsEmpty(folder.c_str()))
+            KFolderEnumerator::DeleteTree(folder.c_str());
+    }
+
+private:
+    bool IsShared(const std::string& folder)
+    {
+        const auto known = answers_.find(folder);
+        if (known != answers_.end())
+            return known->second;
+        // Asked for on first need: a release that deletes nothing never gets here.
+        if (sharedFolders_.empty())
+            sharedFolders_ = {std::string("/"), duzplatform::GetTemporaryFolder(),
+                              duzplatform::GetCurrentFolder()};
+        const bool shared = IsSharedFolder(folder, sharedFolders_);
+        answers_.emplace(folder, shared);
+        return shared;
+    }
+
+    std::vector<std::string> sharedFolders_;
+    std::unordered_map<std::string, bool> answers_;   // folder as listed, whether it is shared
+};
 
 }  // namespace
 
@@ -118,11 +169,16 @@
 void KTemporaryFileManager::ReleaseAll()
 {
     const std::lock_guard<std::mutex> guard(lock_);
+    EmptiedFolderRemover folders;
     for (KTemporaryFile* file : files_) {
         // keepFiles_ overrides the flag set on each file.
         if (keepFiles_)
             file->deleteOnRelease = false;
         ReleaseEntry(*file);
+        // The folder is checked after the file is deleted, so the folder goes only when nothing
+        // else is left in it.
+        if (file->deleteOnRelease)
+            folders.RemoveFolderOf(file->path.Buffer());
         delete file;
     }
     files_.Clear();
@@ -131,20 +187,9 @@
 
 void KTemporaryFileManager::ReleaseEntry(const KTemporaryFile& file)
 {
-    if (!file.deleteOnRelease)
-        return;
-    const std::string_view path = file.path.Buffer();
-    duzplatform::DeleteFile(path);
-    // Either separator is accepted. Example: "/tmp/duz/a.png" gives the folder "/tmp/duz/"; a bare
-    // file name only deletes the file.
-    const size_t separator = path.find_last_of("/\\");
-    if (separator == std::string_view::npos)
-        return;
-    const std::string folder(path.substr(0, separator + 1));
-    // The folder is checked after the file is deleted, so the folder goes only when that file was
-    // the last thing in it.
-    if (!IsSharedFolder(folder) && KFolderIsEmpty(folder.c_str()))
-        KFolderEnumerator::DeleteTree(folder.c_str());
+    // Only the file: ReleaseAll sees to its folder.
+    if (file.deleteOnRelease)
+        duzplatform::DeleteFile(file.path.Buffer());
 }
 
 int KTemporaryFileManager::GetFileCount() const
